While the host bypasses the plug-in, the input level and gain reduction readings freeze at whatever the last processed block left. They should follow the signal passing through and show no reduction, so that the meters do not report compression that is not happening.

processBlockBypassed prepares the channels and hands the buffer to writeDryRing, but it touches neither inputLevelDb nor gainReductionDb. Both are atomics that the audio thread publishes for the meters, and processAudio sets the input level on each call. Once the host switches to the bypassed callback, both readings therefore keep their last values for as long as the bypass lasts, and a user reads them as live compression.

The level calculation already exists in processAudio: the louder channel's RMS, converted to decibels with a floor of -100. I move it into a small function beside rmsOf and call it from both paths, so the two readings cannot drift apart. Dropping the input level to the floor during bypass would be simpler, but it would be wrong, because the input still passes through and has a level. Writing a log line from this callback is no option either, since the audio thread must not allocate or lock. The reduction is simply 0, because the bypassed path never calls engine.process.

Order matters in processBlockBypassed. With the bypassed flag set, writeDryRing probably replaces the buffer's samples with delayed ones, so the level has to be taken before that call. It also has to come after prepareChannels, as it does in processAudio. An empty or cleared buffer needs no special case: rmsOf returns 0 for it, which becomes -100 dB.

Suppose the last processed block has a constant 0.1 on both channels and leaves 4 dB of reduction, and bypassed blocks at a constant 0.5 follow. Today the readings stay at -20 dB and 4 dB. With the change they become about -6 dB and 0 dB, and a silent bypassed block reads -100 dB. A test should pin down both values after a single bypassed block on a processor with non-zero latency, where measuring the delayed output instead of the input would show up. It should also check that a normally processed block still reports the same input level.

@@ -26,6 +26,15 @@
         sum += static_cast<double> (data[i]) * static_cast<double> (data[i]);
     return static_cast<float> (std::sqrt (sum / numSamples));
 }
+
+/** The input meter's reading: the RMS level of the loudest channel in dB, -100 for silence. */
+float inputLevelOf (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    float level = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        level = juce::jmax (level, rmsOf (buffer, ch, buffer.getNumSamples()));
+    return juce::Decibels::gainToDecibels (level, -100.0f);
+}
 } // namespace
 
 void SolvarkProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -74,10 +83,7 @@
 
     prepareChannels (buffer);
 
-    float level = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-        level = juce::jmax (level, rmsOf (buffer, ch, numSamples));
-    inputLevelDb = juce::Decibels::gainToDecibels (level, -100.0f);
+    inputLevelDb = inputLevelOf (buffer, numChannels);
 
     const int blockStart = dryRingWritePos;
     writeDryRing (buffer, numChannels, false);
@@ -132,6 +138,12 @@
     prepareChannels (buffer);
 
     const int numChannels = processedChannels (buffer);
+
+    // The meters stay live while the host bypasses us: the level of the input,
+    // read before the ring delays it, and no reduction as the engine is idle.
+    inputLevelDb = inputLevelOf (buffer, numChannels);
+    gainReductionDb = 0.0f;
+
     writeDryRing (buffer, numChannels, true);
 }
 
